With mixed alphabets on, measuring a text with nlmess loses the tabulator positions of the line written so far. They are zeroed or replaced by whatever the measured text sets, although the pen and the line start do survive. A text continued at the pen afterwards can then jump to the wrong place. Measuring should leave the tabulators as it found them, without changing the lengths it returns.

nlmess measures by running the real glyph code, so it moves the real pen. The comment at the top of that part says that the position is kept so that a measurement leaves a later continued text undisturbed. The code keeps text_pen_x, text_pen_y, line_start_x and line_start_y and puts them back at the end. The tabulators are missing from that list. When mixed_alphabets_on is set and the text is not TeX, nlmess calls clear_tabs, which writes 0.0 into every element of tab_positions, and nothing at the end brings the old values back.

Suppose a line has left 600.0 in the first element of tab_positions, and the program calls nlmess on a plain "abc" before continuing the line. At present the pen and the line start come back, but that element is 0.0 afterwards. If the measured text sets a tabulator itself, its position probably stays behind too, and it was worked out with the pen and the line start at zero. With the new code the element is 600.0 again in both cases. A program does not even have to call nlmess itself: text_extent is also used for axis names, and the line writer probably measures for its background, frame and shield as well.

Dropping the clear_tabs call is not the answer. The measured text would then see tabulators from an unrelated line, and its length would depend on what was written before. Its own tabulator commands could also still overwrite the array. The clearing therefore stays, and the earlier values have to come back afterwards. The tabulators belong with the pen and the line start, because a continued line needs all of them together. I therefore put the three into one small struct, LinePlace, with a save and a restore function, so that nlmess handles them as one thing instead of as separate locals. The array member takes its type from tab_positions through decltype, so its size follows the state record and no element count is repeated here.

The save happens before start_line_state and before the pen is set to zero, where the pen values are saved today. The restore stands where the four assignments are now, after restore_height_colour and before measuring_only is cleared. Both run for TeX text as well, where a copy of the tabulators does no harm. The returned length m does not change, because the measurement still starts with cleared tabulators and a pen at zero. An empty text returns before the save, and by then no tabulator has been touched.

A test should switch mixed alphabets on, put known values into tab_positions, call nlmess and expect the same values afterwards, together with an unchanged pen and line start. It should also measure a text that sets a tabulator of its own, since that covers overwriting as well as clearing. Finally, it should check that the length is the same whether tab_positions holds values or zeros beforehand, which pins down that measuring still starts clean.

@@ -60,6 +60,32 @@
   st->line_slant = st->char_slant_setting;
   st->baseline_shift = 0.0;
   st->baseline_shift_extra = 0.0;
+}
+
+// What a continued line takes over from the text before it: the pen, the line start and the
+// tabulators.
+struct LinePlace {
+  double pen_x, pen_y;
+  double start_x, start_y;
+  decltype(GlobalState::tab_positions) tabs;
+};
+
+LinePlace save_line_place(const GlobalState *st) {
+  LinePlace place;
+  place.pen_x = st->text_pen_x;
+  place.pen_y = st->text_pen_y;
+  place.start_x = st->line_start_x;
+  place.start_y = st->line_start_y;
+  std::memcpy(place.tabs, st->tab_positions, sizeof place.tabs);
+  return place;
+}
+
+void restore_line_place(GlobalState *st, const LinePlace &place) {
+  st->text_pen_x = place.pen_x;
+  st->text_pen_y = place.pen_y;
+  st->line_start_x = place.start_x;
+  st->line_start_y = place.start_y;
+  std::memcpy(st->tab_positions, place.tabs, sizeof place.tabs);
 }
 
 void clear_tabs(GlobalState *st) {
@@ -383,10 +409,10 @@
   n = apply_accent_shifts(st, codes, n);
   if (n <= 0) return 0;
 
-  // Measuring runs the same glyph code as drawing and so moves the real pen. The position is kept
-  // here, which lets a measurement leave a later continued text undisturbed.
-  double pen_x = st->text_pen_x, pen_y = st->text_pen_y;
-  double start_x = st->line_start_x, start_y = st->line_start_y;
+  // Measuring runs the same glyph code as drawing and so moves the real pen and changes the
+  // tabulators. Both are kept here with the line start, which lets a measurement leave a later
+  // continued text undisturbed.
+  const LinePlace place = save_line_place(st);
   // The TeX renderer reads the line from line_codes, which may hold the codes
   // of a line being drawn; they are put back afterwards.
   uint32_t saved_codes[256];
@@ -404,6 +430,7 @@
 
   int m = 0;
   if (!tex) {
+    // The length must not depend on tabulators of an earlier line; those come back at the end.
     if (st->mixed_alphabets_on) clear_tabs(st);
     for (int i = 0; i < n; ++i) {
       uint32_t c = codes[i];
@@ -448,10 +475,7 @@
   // The line start values saved above are the user's own, so this undoes height and colour
   // commands met while measuring.
   restore_height_colour(st);
-  st->text_pen_x = pen_x;
-  st->text_pen_y = pen_y;
-  st->line_start_x = start_x;
-  st->line_start_y = start_y;
+  restore_line_place(st, place);
   // Set to 0 and not to an earlier value, so drawing is on after each measurement that gets this
   // far.
   st->measuring_only = 0;
